The code that carries out the HTTP upgrade in WebSocket is harder to follow than it should be. In process_handshake, the client and server outcomes are nested inside the malformed and well-formed cases, so each side's result has to be pieced together from two branches. The client's failure prefix is also written twice, and the request and the response are copied into out_ by the same hand-written insert. Please simplify this so that each side's decision reads in one place and the repetition is gone. Error texts, log lines, bytes sent and state changes must stay exactly as they are.

The decision part of process_handshake branches first on whether the head is malformed and only then on which side of the connection this is. When status is HeadStatus::Invalid, a client fails and returns, while a server falls through and gets bad_request_response as its refusal. Otherwise the head is consumed, and a second is_server_ test chooses between check_client_request and check_server_response. To learn everything a client can do here, I have to read half of the first branch and half of the second, and the same is true for a server.

This nesting is also the cause of the repeated text. The client has two ways to fail, a malformed response and a response that check_server_response rejects, and each of them calls fail with its own copy of the "WebSocket handshake failed: " prefix and its own return false. The two calls differ only in what follows the prefix. If someone rewords one of them, nothing makes them reword the other.

The second repetition is the copy into out_. advance_tls builds the client's request into a local string and inserts it at the end of out_, and process_handshake does the same with the server's response. In both places the local exists only because insert needs begin and end of the same string. A small file-local function that takes the buffer and a std::string_view removes both locals. I prefer a free function to a private member because it needs no access to the class, so the class declaration stays as it is. A std::string_view parameter accepts the temporary strings these calls produce, and they live until the call returns. I include string_view directly because the file now names that type.

For the decision itself I put the side first. A client computes one problem string, which is "malformed HTTP response" for an invalid head and otherwise whatever check_server_response returns, and then has a single failure exit. A server either takes bad_request_response or asks check_client_request. I considered splitting the function into one function per side, but the code after the decision shares the lock, the refusal test and the move to State::Open, so a split would trade one kind of duplication for another.

The point that needs care is input_.consume(head_size). Today it runs only when the head is not Invalid, and it runs before either check. I keep both properties by testing status != HeadStatus::Invalid ahead of the side test. Consuming without that condition would make the result depend on what head_size holds after a failed parse, and I do not want to rely on that. The conditional expression also ensures that check_server_response is not called with a head that failed to parse.

Take a client whose status is Invalid. The present lines call fail with "WebSocket handshake failed: malformed HTTP response" and return false without consuming anything. In the new lines problem is "malformed HTTP response", the prefix is added once, and the same text reaches fail with the same return value. If check_server_response returns an empty string instead, problem is empty, the failure exit is skipped, refusal is still unset and state_ becomes State::Open, as it does now.

On the server, suppose a complete head is 150 bytes long and input_ holds 160. Both versions consume 150 and leave 10, which may be the first frame. If check_client_request refuses, the start line is logged, the refusal goes into out_ and end_after_flush_locked runs. If the head is Invalid, the 400 response is queued without that log line, and I keep this difference by leaving the log inside the well-formed branch. Both texts are still appended under mutex_, as is the client's request in advance_tls.

No caller should notice any of this, so existing tests should hold without modification. Tests worth having would pin down the exact error text for a malformed response and for a rejected one, the 400 answer to a malformed request, and a frame that arrives in the same read as the upgrade request. The last one guards the consume step, which is the easiest thing to break when the branches are reordered.

@@ -8,6 +8,7 @@
 #include "rtc/ws/handshake.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rtc::ws {
 namespace {
@@ -17,6 +18,12 @@
 
 constexpr const char *bad_request_response =
     "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Appends the text of an HTTP request or response to the bytes waiting in `out`.
+void append_text(std::vector<uint8_t> &out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 } // namespace
 
@@ -125,8 +132,7 @@
     state_ = State::HttpHandshake;
     if (!is_server_) {
         client_key_ = make_client_key();
-        std::string request = build_client_request(url_, client_key_);
-        out_.insert(out_.end(), request.begin(), request.end());
+        append_text(out_, build_client_request(url_, client_key_));
     }
     return true;
 }
@@ -203,29 +209,26 @@
         return false;
     std::string key;
     std::optional<std::string> refusal;
-    if (status == HeadStatus::Invalid) {
-        if (!is_server_) {
-            fail("WebSocket handshake failed: malformed HTTP response");
+    if (status != HeadStatus::Invalid)
+        input_.consume(head_size);
+    if (!is_server_) {
+        std::string problem = status == HeadStatus::Invalid ? "malformed HTTP response"
+                                                            : check_server_response(head, client_key_);
+        if (!problem.empty()) {
+            fail("WebSocket handshake failed: " + problem);
             return false;
         }
+    } else if (status == HeadStatus::Invalid) {
         refusal = bad_request_response;
     } else {
-        input_.consume(head_size);
-        if (is_server_) {
-            refusal = check_client_request(head, key);
-            if (refusal)
-                RTC_LOG_INFO("ws: refused an upgrade request: %s", head.start_line.c_str());
-        } else if (std::string problem = check_server_response(head, client_key_); !problem.empty()) {
-            fail("WebSocket handshake failed: " + problem);
-            return false;
-        }
+        refusal = check_client_request(head, key);
+        if (refusal)
+            RTC_LOG_INFO("ws: refused an upgrade request: %s", head.start_line.c_str());
     }
     {
         std::lock_guard lock(mutex_);
-        if (is_server_) {
-            std::string response = refusal ? *refusal : build_server_response(key);
-            out_.insert(out_.end(), response.begin(), response.end());
-        }
+        if (is_server_)
+            append_text(out_, refusal ? *refusal : build_server_response(key));
         if (refusal) {
             end_after_flush_locked();
             return false;
